A program that reads the trace through KORVAL_TRACE_FD should only ever cost the library some trace text. That holds for sockets but not for other descriptors: if the descriptor is a pipe, a full pipe makes the library wait, and a pipe whose reader has closed raises SIGPIPE, which can end the host. Lines can also run together, either when a descriptor takes only part of a line or when the trace line of a stop is too long for its buffer. Tracing to a pipe should neither stall nor signal the host, and a shortened line should still end before the next one starts.

The comment above writeToDescriptor promises that it never waits and never raises SIGPIPE, and the send call keeps that promise with MSG_DONTWAIT and MSG_NOSIGNAL. When send fails with ENOTSOCK, however, the function falls back to a plain write, which has neither protection. On a blocking pipe that is full, write waits until the reader makes room. On a pipe whose read end is closed, write raises SIGPIPE, whose default action ends the process.

This matters because functions such as canClose and canReadTimer write trace lines as part of their work. A program that opens a pipe, passes its number in KORVAL_TRACE_FD and then stops reading could hang one of those calls. If writeTrace holds a lock while it writes, which is probably so, other tracing threads would then queue up behind the stalled one.

Take the 21-byte line "canlib: canReadTimer\n" and a pipe whose reader has gone. Today send returns -1 with ENOTSOCK, write raises SIGPIPE, and a host with the default action dies. With the new code, write still fails with EPIPE, but the signal is blocked in the calling thread and taken back before the mask is restored. The line is lost and the call goes on.

The obvious way to avoid the wait is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, so it would also change behaviour for any other process or descriptor that shares it. Instead I ask poll with a zero timeout whether there is room, and I write at most PIPE_BUF bytes after each positive answer. Linux reports a pipe as writable only when it can take a piece of that size. Regular files always poll as writable, so a trace sent to a file still arrives in full.

Checking with poll and then writing leaves a small window in which another writer to the same pipe can use up the room. Within the process, the output lock probably covers ordinary trace lines, but stopAfterFailure calls writeToDescriptor on a path that must need no memory, so I do not want to make it depend on that lock. I accept this narrow race and say in the comment that the guarantee rests on no other writer taking the room first.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but the disposition belongs to the host and a library should not change it. Blocking it with pthread_sigmask affects only the calling thread. If SIGPIPE was already pending before the write, it is the host's own, so I leave it pending. Otherwise I take it with sigtimedwait and a zero timeout, and only when write failed with EPIPE. That loop retries on EINTR, so an unrelated signal handler cannot leave the SIGPIPE behind to be delivered later.

Not waiting has a consequence for long lines. A line of more than PIPE_BUF bytes goes out in several pieces, and the pipe may fill up between them, so the tail is lost together with its LF. The present code already has the same weakness on stream sockets, because it ignores the count that send returns. If a socket takes 12 of the 21 bytes above, the reader gets "canlib: canR", and the next line is glued to it, as in "canlib: canRcanlib: canGetNumberOfChannels".

I therefore remember when a line went out only in part. The next call first sends a lone LF, and sends its own line only if that LF went through. In the example the reader then sees "canlib: canR" as one line and "canlib: canGetNumberOfChannels" as the next. If there is still no room for the LF, the new line is dropped and the flag stays set. A line of which nothing was taken does not set the flag, since it leaves nothing to close. The flag is an atomic because stopAfterFailure may run beside an ordinary trace, and errno is still saved and restored around all of this.

stopAfterFailure can lose its LF in another way. It formats into a 512-byte buffer and caps the size at 511, so when the text is too long, snprintf drops the end, which includes the LF. With a traceText of 503 characters the full line would be 512 bytes, and the 511 bytes written today end in the last character of the text. Setting the last written byte to LF gives 510 bytes of prefix and text followed by the LF. For a line that fits, that byte is already LF, so nothing changes. The correction reaches standard error as well, because both destinations use the same buffer.

Tests should use a child process for each case, because the environment is read once. One case fills a pipe and checks that a traced call returns, then drains the pipe and checks that a later line arrives. Another closes the read end under the default SIGPIPE action and checks that the process survives. A third passes stopAfterFailure an overlong text and checks that the trace line ends in LF. A partial send on a stream socket is harder to provoke reliably, so a pipe with little room left and a line longer than PIPE_BUF is probably the better way to check that the next line starts on its own.

@@ -5,13 +5,17 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,12 +55,59 @@
     return destinations;
 }
 
-// One call per line, never waiting and never raising SIGPIPE: a reader that falls behind or
-// goes away costs it lines, not the library its progress.
+// A write whose SIGPIPE never reaches the host. One that was pending before is the host's own
+// and stays pending.
+ssize_t writeWithoutSigpipe(int fd, const char *data, std::size_t length) {
+    sigset_t sigpipe, pending, previousMask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return written;
+}
+
+// For a descriptor that is no socket, such as a pipe: pieces of at most PIPE_BUF bytes, each
+// only when poll finds room, so that none waits unless another writer takes the room first.
+// Returns the count of bytes taken.
+std::size_t writeWhileRoom(int fd, const char *data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+            break;
+        const std::size_t piece = std::min<std::size_t>(length - done, PIPE_BUF);
+        const ssize_t written = writeWithoutSigpipe(fd, data + done, piece);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+std::size_t writeSome(int fd, const char *data, std::size_t length) {
+    const ssize_t sent = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0)
+        return static_cast<std::size_t>(sent);
+    return errno == ENOTSOCK ? writeWhileRoom(fd, data, length) : 0;
+}
+
+// Without waiting and without a SIGPIPE for the host: a reader that falls behind or goes away
+// costs it lines, not the library its progress. A line taken only in part is ended before the
+// next one.
 void writeToDescriptor(int fd, const char *line, std::size_t length) {
+    static std::atomic<bool> lineCut{false};
     const int savedError = errno;
-    if (::send(fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
+    if (!lineCut || writeSome(fd, "\n", 1) == 1) {
+        const std::size_t taken = writeSome(fd, line, length);
+        lineCut = taken > 0 && taken < length;
     }
     errno = savedError;
 }
@@ -132,6 +183,7 @@
     const int length = std::snprintf(line, sizeof line, "%s%s\n", TRACE_CATEGORY, traceText);
     if (length > 0) {
         const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        line[size - 1] = '\n'; // a text too long for the buffer has lost its own
         if (destinations.errorStream)
             std::fwrite(line, 1, size, stderr);
         if (destinations.descriptor >= 0)
